In `TLongReshape`, what is known about one factor is spread over parallel vectors: `factorColumns_`, `factorIds_`, `remap_`, `levels_` and `levelCounts_`. Two more vectors, `betweenCounts_` and `withinCounts_`, repeat the counts. Every step has to index these together and remember that the within factors start at `nBetween_`, and the mixed-radix numbering of groups and conditions is written out several times. Please rewrite this part so that each factor's data is held together and the numbering of level combinations is defined in one place. Cells, designs, refusal texts and the order in which refusals are found must stay as they are.

`TLongReshape` describes a factor only by a position f. Its table column is `factorColumns_[f]`, its row indices come from `factorIds_[f]`, the translation from first appearance to level is `remap_[f]`, the names are `levels_[f]`, and the number of levels is `levelCounts_[f]`. `betweenCounts_` and `withinCounts_` then hold slices of `levelCounts_` a second time. Nothing in the types says that these seven vectors belong together. They agree only because `ReadLevels` and `OrderLevels` fill them in the right sequence.

The second awkwardness is the boundary between the two kinds of factor. They share one numbering, so a loop over between factors runs from 0 to `nBetween_`, and a loop over within factors runs from `nBetween_` to `nFactors_`. `KeepCompleteSubjects` shows the cost: it gets `parts` indexed by k from the within counts, then needs f = `nBetween_` + k to reach the header and the level name. Using k where f is meant would compile, and it would go wrong only when a table has both kinds of factor.

The third point is the mixed-radix rule. `GroupOfRow` accumulates it for the between factors, `CountCells` writes the same accumulation again for the within factors, `ReadLevels` multiplies out the two totals, and `SplitIndex` inverts the rule. These must all agree that the first factor varies slowest. The comment on `SplitIndex` also promises level names, while the function returns level indices that both of its callers turn into names themselves.

I want one record per factor, `TReshapeFactor`, which holds the column, the pointer to the name column, the header name, the ordered levels and the table from name index to level. The number of levels becomes a member function that takes the size of `Levels`, so no stored count can disagree with the names. The level of a row becomes a member function too, because it needs only the pointer and the table inside the same record.

For the two kinds I keep one vector, `factors_`, with the between factors first, and take views of it. `Between()` is the first part and `Within()` the rest, both as `std::span<const TReshapeFactor>`. The obvious alternative is two separate vectors, but several steps go over all factors in one sequence: the search for the first empty field, the ordering of levels, the check of level counts and the filling of `design.Factors`. Two vectors would make each of those steps a double loop, whereas a view costs nothing and removes the offset arithmetic. The language version is no obstacle, since the design header already relies on C++20's `using enum`.

The numbering then becomes three small functions over such a view. `CombinationCount` gives the total, `CombinationOfRow` gives the index for a row, and `CombinationLevels` gives the level names for an index. They sit next to each other, so the rule and its inverse can be read together. `CombinationLevels` returns names rather than indices because both places that split an index want only the names for a message.

A concrete case helps to check the arithmetic. Take two between factors with levels f, m and low, mid, high, and group index 4. Today `SplitIndex` computes 4 % 3 = 1 for the second factor, divides to get 1, and computes 1 % 2 = 1 for the first. `GroupName` then looks up both names and gives "m/mid". Under the new code `CombinationLevels` performs the same divisions and returns "m" and "mid", and `GroupName` joins them to "m/mid". In the other direction, a row at level 1 of both factors gives 1 * 3 + 1 = 4 either way.

The translation table deserves the same check, since it is filled slightly differently. Suppose `found` is "10", "2", "1" and `order` is 2, 1, 0. Today `remap_[f]` ends as 2, 1, 0 and `levels_[f]` as "1", "2", "10". In the new loop each old index gets the current number of levels just before its own name is appended. Name index 2 therefore gets 0, index 1 gets 1 and index 0 gets 2, with the levels in the same sequence.

`GroupName` now decides whether to write a slash by asking if the text so far is empty, instead of asking if f is nonzero. The two differ only if a level name could be the empty string. An empty field has no name index, since `Id` gives -1 for it, and `ReadLevels` refuses such a row before any group is named. The first level therefore always leaves some text behind, and the separators fall where they do now.

The order of refusals has to be kept deliberately. `ReadLevels` first looks for the earliest empty field over all factors, and a tie on the same row goes to the factor that comes first. I keep the strict comparison, so the tie still resolves that way. It then orders the levels of every factor before it checks any level count, so a bad level order in the second factor is reported ahead of a single-level first factor. Merging those two loops would be tempting, but it would change which message the user sees, so they stay separate.

A side with no factors must also work. With only between factors `Within()` is an empty view, `CombinationCount` returns 1 and `CombinationOfRow` returns 0, which matches the present initial value of `conditions_` and the present zero start of `condition`. The same holds for `groups_` in a design with only within factors. Keeping both members initialised to 1 does no harm.

The lifetime of the stored pointers is unchanged. `Ids` points at the same name column that `factorIds_` points at today, and the cells of a table without a subject column still receive that pointer along with a copy of the translation table and the level count. `TBetweenFactor` is declared in the header and needs no change. `ReshapeLongColumns` probably clears the name columns only when a subject column exists, so those pointers should remain good.

Speed matters a little because `CountCells` visits every row when there is a subject column. Each factor still costs two lookups, one multiplication and one addition. The count is now derived from the vector's size, which is a subtraction and a division by a constant, and making a view is a pointer and a length. I expect no noticeable difference, and the existing import bench is the place to confirm that.

No caller has to change, because everything here is internal to the reshaping. The tests worth having are those that go wrong if the two kinds are mixed up. One is a design with two between factors and one within factor whose level counts all differ, checking the sheet's columns cell by cell. Another is a missing condition in such a design, checking that the message names the within factor and its level. A subject who appears in two groups pins the slash-joined names, and a table with an empty level in two factor columns on one row pins which column is named.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "files/DataBlock.h"
@@ -154,15 +155,48 @@
     return text;
 }
 
-// The level names of one group or within condition: index is in mixed radix over the
-// factors, the first factor varying slowest.
-std::vector<int> SplitIndex(int index, const std::vector<int>& levels) {
-    std::vector<int> parts(levels.size());
-    for (std::size_t k = levels.size(); k-- > 0;) {
-        parts[k] = index % levels[k];
-        index /= levels[k];
-    }
-    return parts;
+// One factor of the reshaping: its table column and its levels in the order they are to have.
+struct TReshapeFactor {
+    int Column = -1;
+    const TNameColumn* Ids = nullptr;   // each row's index among the column's names
+    std::string Name;                   // the column's header
+    std::vector<std::string> Levels;    // in order
+    std::vector<int> LevelOfName;       // by name index (first appearance): the level
+
+    int Count() const { return static_cast<int>(Levels.size()); }
+    int LevelOfRow(std::size_t row) const {
+        return LevelOfName[static_cast<std::size_t>(Ids->Id(row))];
+    }
+};
+
+// Factors of one kind, between or within. A combination of their levels (a group or a within
+// condition) is numbered in mixed radix, the first factor varying slowest.
+using TFactorSpan = std::span<const TReshapeFactor>;
+
+// The number of combinations, 1 without factors.
+int CombinationCount(TFactorSpan factors) {
+    int count = 1;
+    for (const TReshapeFactor& factor : factors) count *= factor.Count();
+    return count;
+}
+
+// The combination a row belongs to, 0 without factors.
+int CombinationOfRow(TFactorSpan factors, std::size_t row) {
+    int index = 0;
+    for (const TReshapeFactor& factor : factors)
+        index = index * factor.Count() + factor.LevelOfRow(row);
+    return index;
+}
+
+// The level names of combination index, one per factor.
+std::vector<std::string> CombinationLevels(TFactorSpan factors, int index) {
+    std::vector<std::string> names(factors.size());
+    for (std::size_t k = factors.size(); k-- > 0;) {
+        const int count = factors[k].Count();
+        names[k] = factors[k].Levels[static_cast<std::size_t>(index % count)];
+        index /= count;
+    }
+    return names;
 }
 
 bool CheckColumns(const TLongColumns& table, const TLongSpec& spec, std::string& error) {
@@ -247,11 +281,10 @@
                                  : std::string(table_.Names(spec_.Subject).Name(s));
     }
     std::string GroupName(int g) const {
-        const std::vector<int> parts = SplitIndex(g, betweenCounts_);
         std::string text;
-        for (std::size_t f = 0; f < parts.size(); ++f) {
-            if (f) text += "/";
-            text += levels_[f][static_cast<std::size_t>(parts[f])];
+        for (const std::string& level : CombinationLevels(Between(), g)) {
+            if (!text.empty()) text += "/";
+            text += level;
         }
         return text;
     }
@@ -259,17 +292,12 @@
         error_ = std::move(message);
         return false;
     }
-    // Puts factor f's levels in the chosen or the standard order.
-    bool OrderLevels(std::size_t f);
-    int Level(std::size_t f, std::size_t row) const {
-        return remap_[f][static_cast<std::size_t>(factorIds_[f]->Id(row))];
-    }
-    // The between group of a row: its between levels in mixed radix, the first slowest.
-    int GroupOfRow(std::size_t row) const {
-        int group = 0;
-        for (std::size_t f = 0; f < nBetween_; ++f) group = group * levelCounts_[f] + Level(f, row);
-        return group;
-    }
+    // Puts the factor's levels in the chosen or the standard order.
+    bool OrderLevels(TReshapeFactor& factor);
+    TFactorSpan Between() const { return TFactorSpan(factors_).first(spec_.Between.size()); }
+    TFactorSpan Within() const { return TFactorSpan(factors_).subspan(spec_.Between.size()); }
+    // The between group of a row.
+    int GroupOfRow(std::size_t row) const { return CombinationOfRow(Between(), row); }
     // Without a subject column every row is a subject of its own, in its row's group, with
     // its one cell: such subjects are not counted, placed or checked one by one.
     bool RowPerSubject() const { return spec_.Subject < 0; }
@@ -286,12 +314,7 @@
     std::string& error_;
     const std::size_t rows_;
     // ReadLevels
-    std::vector<int> factorColumns_;
-    std::size_t nBetween_ = 0, nFactors_ = 0;
-    std::vector<const TNameColumn*> factorIds_;      // per factor
-    std::vector<std::vector<int>> remap_;            // per factor: first-appearance index -> level
-    std::vector<std::vector<std::string>> levels_;   // per factor, in order
-    std::vector<int> levelCounts_, betweenCounts_, withinCounts_;
+    std::vector<TReshapeFactor> factors_;   // the between factors, then the within factors
     int groups_ = 1, conditions_ = 1;   // between groups, within conditions
     // ReadSubjects
     std::int64_t subjectCount_ = 0;
@@ -313,53 +336,44 @@
 };
 
 bool TLongReshape::ReadLevels() {
-    factorColumns_ = spec_.Between;
-    factorColumns_.insert(factorColumns_.end(), spec_.Within.begin(), spec_.Within.end());
-    nBetween_ = spec_.Between.size();
-    nFactors_ = factorColumns_.size();
+    factors_.clear();
+    for (const std::vector<int>* columns : {&spec_.Between, &spec_.Within})
+        for (int column : *columns) {
+            TReshapeFactor& factor = factors_.emplace_back();
+            factor.Column = column;
+            factor.Ids = &table_.Names(column);
+            factor.Name = table_.Header[static_cast<std::size_t>(column)];
+        }
     // The first empty field, row by row and factor by factor.
-    std::int64_t emptyRow = -1;
-    int emptyColumn = -1;
-    for (int column : factorColumns_) {
-        const std::int64_t row = table_.Names(column).FirstEmpty();
-        if (row >= 0 && (emptyRow < 0 || row < emptyRow)) {
-            emptyRow = row;
-            emptyColumn = column;
-        }
-    }
-    if (emptyRow >= 0)
-        return Refuse(RowText(static_cast<std::size_t>(emptyRow)) + ", column " +
-                      table_.Header[static_cast<std::size_t>(emptyColumn)] + ": there is no level");
-    factorIds_.clear();
-    for (int column : factorColumns_) factorIds_.push_back(&table_.Names(column));
-    remap_.assign(nFactors_, {});
-    levels_.assign(nFactors_, {});
-    for (std::size_t f = 0; f < nFactors_; ++f)
-        if (!OrderLevels(f)) return false;
-    levelCounts_.assign(nFactors_, 0);
-    for (std::size_t f = 0; f < nFactors_; ++f) {
-        const int count = static_cast<int>(levels_[f].size());
+    const TReshapeFactor* empty = nullptr;
+    for (const TReshapeFactor& factor : factors_) {
+        const std::int64_t row = factor.Ids->FirstEmpty();
+        if (row >= 0 && (!empty || row < empty->Ids->FirstEmpty())) empty = &factor;
+    }
+    if (empty)
+        return Refuse(RowText(static_cast<std::size_t>(empty->Ids->FirstEmpty())) + ", column " +
+                      empty->Name + ": there is no level");
+    // Every level order is checked before any level count.
+    for (TReshapeFactor& factor : factors_)
+        if (!OrderLevels(factor)) return false;
+    for (const TReshapeFactor& factor : factors_) {
+        const int count = factor.Count();
         if (count < MinFactorLevels || count > MaxFactorLevels)
-            return Refuse("Factor " + table_.Header[static_cast<std::size_t>(factorColumns_[f])] +
-                          " has " + std::to_string(count) + (count == 1 ? " level" : " levels") +
-                          ": a factor needs 2 to 50 levels");
-        levelCounts_[f] = count;
-    }
-    betweenCounts_.assign(levelCounts_.begin(), levelCounts_.begin() + nBetween_);
-    withinCounts_.assign(levelCounts_.begin() + nBetween_, levelCounts_.end());
-    for (int n : betweenCounts_) groups_ *= n;
-    for (int n : withinCounts_) conditions_ *= n;
-    return true;
-}
-
-bool TLongReshape::OrderLevels(std::size_t f) {
-    const int column = factorColumns_[f];
-    const std::string& factorName = table_.Header[static_cast<std::size_t>(column)];
-    const std::vector<std::string> found = table_.Names(column).Names();
+            return Refuse("Factor " + factor.Name + " has " + std::to_string(count) +
+                          (count == 1 ? " level" : " levels") + ": a factor needs 2 to 50 levels");
+    }
+    groups_ = CombinationCount(Between());
+    conditions_ = CombinationCount(Within());
+    return true;
+}
+
+bool TLongReshape::OrderLevels(TReshapeFactor& factor) {
+    const std::string& factorName = factor.Name;
+    const std::vector<std::string> found = factor.Ids->Names();
     std::vector<int> order;   // order[new index] = old index
-    const auto chosen = spec_.LevelOrder.find(column);
+    const auto chosen = spec_.LevelOrder.find(factor.Column);
     if (chosen == spec_.LevelOrder.end()) {
-        order = StandardOrder(found, table_.ColumnDecimalComma(column));
+        order = StandardOrder(found, table_.ColumnDecimalComma(factor.Column));
     } else {
         std::vector<bool> named(found.size(), false);
         for (const std::string& name : chosen->second) {
@@ -378,11 +392,11 @@
                 return Refuse("Factor " + factorName + ": the level order leaves out \"" +
                               found[i] + "\".");
     }
-    remap_[f].assign(order.size(), 0);
-    levels_[f].clear();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        remap_[f][static_cast<std::size_t>(order[k])] = static_cast<int>(k);
-        levels_[f].push_back(found[static_cast<std::size_t>(order[k])]);
+    factor.LevelOfName.assign(order.size(), 0);
+    factor.Levels.clear();
+    for (int name : order) {
+        factor.LevelOfName[static_cast<std::size_t>(name)] = factor.Count();
+        factor.Levels.push_back(found[static_cast<std::size_t>(name)]);
     }
     return true;
 }
@@ -436,9 +450,7 @@
                                         : where + ": \"" + field + "\" is not a number");
         }
         const int group = GroupOfRow(r);
-        int condition = 0;
-        for (std::size_t f = nBetween_; f < nFactors_; ++f)
-            condition = condition * levelCounts_[f] + Level(f, r);
+        const int condition = CombinationOfRow(Within(), r);
         const int s = subjects.Id(r);
         int& known = subjectGroup_[static_cast<std::size_t>(s)];
         if (known >= 0 && known != group)
@@ -478,13 +490,12 @@
         for (int w = 0; w < conditions_; ++w) {
             if (cellRow_[static_cast<std::size_t>(s) * conditions_ + w] != NoRow) continue;
             if (!spec_.DropIncomplete) {
-                const std::vector<int> parts = SplitIndex(w, withinCounts_);
+                const TFactorSpan within = Within();
+                const std::vector<std::string> levels = CombinationLevels(within, w);
                 std::string where;
-                for (std::size_t k = 0; k < parts.size(); ++k) {
-                    const std::size_t f = nBetween_ + k;
+                for (std::size_t k = 0; k < levels.size(); ++k) {
                     if (k) where += ", ";
-                    where += table_.Header[static_cast<std::size_t>(factorColumns_[f])] + " = " +
-                             levels_[f][static_cast<std::size_t>(parts[k])];
+                    where += within[k].Name + " = " + levels[k];
                 }
                 return Refuse("Subject " + SubjectName(s) + " has no value for " + where);
             }
@@ -518,13 +529,13 @@
     TDesign& design = result.Design;
     // Checked to be a kind before any reshaping.
     const TDesignKind kind =
-        KindOf(static_cast<int>(nBetween_), static_cast<int>(nFactors_ - nBetween_))
+        KindOf(static_cast<int>(Between().size()), static_cast<int>(Within().size()))
             .value_or(OneBetween);
-    for (std::size_t f = 0; f < nFactors_; ++f) {
+    for (std::size_t f = 0; f < factors_.size(); ++f) {
         TFactor& factor = design.Factors[f];
-        factor.Name = table_.Header[static_cast<std::size_t>(factorColumns_[f])];
-        factor.LevelNames = levels_[f];
-        factor.Levels = levelCounts_[f];
+        factor.Name = factors_[f].Name;
+        factor.LevelNames = factors_[f].Levels;
+        factor.Levels = factors_[f].Count();
     }
     design.ApplyKind(kind);
     design.Observations = std::max(n_, 2);
@@ -539,8 +550,8 @@
     cells.decimalSeparator_ = decimalSeparator;
     cells.rowPerSubject_ = RowPerSubject();
     if (RowPerSubject()) {
-        for (std::size_t f = 0; f < nBetween_; ++f)
-            cells.between_.push_back({factorIds_[f], remap_[f], levelCounts_[f]});
+        for (const TReshapeFactor& factor : Between())
+            cells.between_.push_back({factor.Ids, factor.LevelOfName, factor.Count()});
         return true;   // one row a cell: nothing averaged, no subject left out
     }
     // Each group's subjects from the top, in their order of first appearance; the cells below a
